The SongLineWriter tests check struck-again notes in detail, but hardly touch two other promises of the writer. One is that rounding is carried: when several sounds or pauses in a row end between hundredths, no boundary may stray from its exact time by more than half a hundredth. The other is that pauses in a row become a single WAIT, before the first tone, between tones and at the finish. Please cover both, including short pauses that only together make a line. Also check that the lines in every struck-again case add up to the song's length, since a slow drift would put a song out of time.

SongLineWriter takes the exact end of each sound or pause, in hundredths from the song's start, and turns the series into TONE and WAIT lines of whole hundredths. Its header promises that each line gets what is due of the whole, rounded, less what was written before it. It also promises that pauses in a row make one wait. The table of struck-again cases compares the produced lines with literal expected ones, which suits the repeat rule but says little about these two promises.

The fractional case in the table that I start from is a tone to 50, a pause to 50.3 and a tone of the same frequency to 100. The pause rounds away, so the tones meet and the expected lines are TONE 440 49, WAIT 1, TONE 440 50. A writer that rounded each pause by its own length and dropped the rest would produce the same lines, so this case cannot tell carried rounding from lost rounding.

Splitting that pause makes the difference show. With pauses ending at 50.3 and 50.6, the first leaves the writer at 50, and the second is due 51 in whole hundredths, so it gets one. The result is TONE 440 50, WAIT 1, TONE 440 49: there is now a real pause, and the first tone keeps its last hundredth. Rounding each 0.3 separately would give no pause and bring back the 49, 1, 50 of the case before it. I put the new case right after that one because the two explain each other.

For drift over a longer series I use five parts of 10.4 hundredths each, ending at 10.4, 20.8, 31.2, 41.6 and 52. Carried rounding places the boundaries at 10, 21, 31, 42 and 52, so the lengths are 10, 11, 10, 11 and 10. Rounding each length alone would give 10 five times and end at 50, two hundredths early. None of these ends falls on an exact half, so the expectations do not depend on how ties are rounded. The same ends serve once for alternating tones, checked after every call, and once with pauses mixed in.

The repeat rule deserves a fractional series too, because there the carried rounding and the given-up hundredth act on the same tones. Three tones of 440 ending at 10.4, 20.8 and 31.2 are due 10, 11 and 10. The first two each give up one hundredth, so the lines read 9, WAIT 1, 10, WAIT 1, 10, and the onsets stay at 10 and 21.

To state the time property directly I want the sum of the lengths in the lines. Every line ends with its length after a space, so a small helper can read the last word and add the numbers up. I considered comparing WrittenEnd with the exact ends instead, but that would check the writer's bookkeeping rather than what the speaker is told to play. The sum also fits the existing loop: each table case must end within half a hundredth of its last part, even where a one-hundredth note makes the lines run late for a while. The literal comparison there stays, since a sum alone would miss a wrong order or split.

For pauses, one series covers all three positions: two before the first tone, two between tones and two after the last. The expected waits are 30, 25 and 30. I run it with StrikeRepeatsAgain both off and on, because both tones are 440 and a real pause between them must keep the rule from acting. A separate writer then shows that pauses to 10 and 30 produce no line until FinishSongLines, while PendingPause holds 30.

I leave the longest WAIT out of the expectations, because its value belongs to the verb and the header gives no number for it. All waits here are short, so they probably fit in one line each. The expected values otherwise follow from the header's description, and only the tests change.

@@ -12,6 +12,13 @@
     int Hz;
     double End;
 };
+
+// The hundredths the lines last together: each line ends with its length.
+double LengthOf(const std::vector<std::string>& lines) {
+    double length = 0;
+    for (const std::string& line : lines) length += std::stod(line.substr(line.rfind(' ') + 1));
+    return length;
+}
 
 std::vector<std::string> Written(const std::vector<Part>& parts, bool strikeRepeatsAgain) {
     SongLineWriter writer;
@@ -35,6 +42,8 @@
         {{{440, 50}, {0, 60}, {440, 100}}, {"TONE 440 50", "WAIT 10", "TONE 440 40"}},
         // A pause too short for a line leaves the tones side by side.
         {{{440, 50}, {0, 50.3}, {440, 100}}, {"TONE 440 49", "WAIT 1", "TONE 440 50"}},
+        // ... but two such pauses in a row add up to one.
+        {{{440, 50}, {0, 50.3}, {0, 50.6}, {440, 100}}, {"TONE 440 50", "WAIT 1", "TONE 440 49"}},
         // One note longer than a line holds stays one.
         {{{440, 500}}, {"TONE 440 320", "TONE 440 180"}},
         {{{440, 500}, {440, 550}}, {"TONE 440 320", "TONE 440 179", "WAIT 1", "TONE 440 50"}},
@@ -49,9 +58,46 @@
     for (const Case& c : cases) {
         const std::vector<std::string> lines = Written(c.Parts, true);
         EXPECT_EQ(lines, c.Lines) << c.Lines.front() << " ... " << c.Lines.back();
+        // Whatever was given up or taken back on the way, the lines end with the last part.
+        EXPECT_NEAR(LengthOf(lines), c.Parts.back().End, 0.5) << c.Lines.front() << " ... " << c.Lines.back();
     }
     // Without the rule (klavir records what it sounded): side by side.
     EXPECT_EQ(Written({{440, 50}, {440, 100}}, false), (std::vector<std::string>{"TONE 440 50", "TONE 440 50"}));
+}
+
+TEST(SongLineWriter, RoundingIsCarriedSoThatNoBoundaryDrifts) {
+    // Parts of 10.4 each: rounded one by one, the five would end two hundredths early.
+    SongLineWriter writer;
+    for (const Part& part : std::vector<Part>{{440, 10.4}, {494, 20.8}, {440, 31.2}, {494, 41.6}, {440, 52}}) {
+        WriteTone(writer, part.Hz, part.End);
+        EXPECT_NEAR(LengthOf(writer.Lines), part.End, 0.5);
+    }
+    EXPECT_EQ(writer.Lines, (std::vector<std::string>{"TONE 440 10", "TONE 494 11", "TONE 440 10", "TONE 494 11",
+                                                      "TONE 440 10"}));
+    // Pauses carry it as tones do.
+    EXPECT_EQ(Written({{440, 10.4}, {0, 20.8}, {494, 31.2}, {0, 41.6}, {440, 52}}, true),
+              (std::vector<std::string>{"TONE 440 10", "WAIT 11", "TONE 494 10", "WAIT 11", "TONE 440 10"}));
+    // Struck again, the onsets stay at 10 and 21.
+    EXPECT_EQ(Written({{440, 10.4}, {440, 20.8}, {440, 31.2}}, true),
+              (std::vector<std::string>{"TONE 440 9", "WAIT 1", "TONE 440 10", "WAIT 1", "TONE 440 10"}));
+}
+
+TEST(SongLineWriter, PausesInARowMakeOneWait) {
+    // Before the first tone, between tones and after the last one, with the rule or without it.
+    for (const bool strikeRepeatsAgain : {false, true}) {
+        EXPECT_EQ(Written({{0, 10}, {0, 30}, {440, 50}, {0, 60}, {0, 75}, {440, 100}, {0, 110}, {0, 130}},
+                          strikeRepeatsAgain),
+                  (std::vector<std::string>{"WAIT 30", "TONE 440 20", "WAIT 25", "TONE 440 25", "WAIT 30"}))
+            << strikeRepeatsAgain;
+    }
+    // No line before the finish: another pause could still follow.
+    SongLineWriter writer;
+    WritePause(writer, 10);
+    WritePause(writer, 30);
+    EXPECT_TRUE(writer.Lines.empty());
+    EXPECT_EQ(writer.PendingPause, 30);
+    FinishSongLines(writer);
+    EXPECT_EQ(writer.Lines, (std::vector<std::string>{"WAIT 30"}));
 }
 
 TEST(SongLineWriter, ANoteBelowHalfAHundredthGetsNoLine) {
